The tests say little about what `image_seal` does outside the easiest case. A whole sealed image is compared only for the worked image, with its checksum field cleared beforehand. A seal that depended on the old checksum, or that wrote beyond its two bytes, could still pass. Please extend the image tests so that sealing is checked over stale, swapped and already correct checksums, after a change to any single image byte, and in the larger buffer that the programs use. Sealing must yield the right checksum, low byte first, and leave other bytes alone. Library behaviour stays as it is.

`image_seal` has a short contract in `personality/image.h`: it stores `image_checksum` of the image in bytes 416 (low) and 417 (high). The worked-image test exercises it by sealing `sealed` after byte 417 is set to 0 and then comparing all `IMAGE_SIZE` bytes with `image`. That comparison is strong, but it covers one starting state. A seal that mixed the previous checksum into the new one, or that wrote only into an empty field, would give the right bytes from there and wrong ones elsewhere.

The neighbouring tests already build the states that are missing, and then stop at the checking function. The byte-by-byte test changes one byte, expects `image_checksum_ok` to return 1 or 0, and moves on to the next `k`. The swapped-bytes test puts 0x20 in byte 416 and 0xC5 in byte 417 and expects 0, but does not ask at that point whether sealing repairs the image. I can therefore carry those two tests one step further instead of building the same images again.

Two inputs show the difference. For `k` equal to 416, the worked value 0xC5 becomes 0x9F after the XOR with 0x5A, so `image_checksum_ok` gives 0, and the present loop body ends there. With the new checks the same image is sealed, byte 416 has to be 0xC5 again, byte 417 has to be 0x20, and `image_checksum_ok` has to give 1. For the swapped image, the present lines stop at the result 0 for 0x20, 0xC5. The new lines seal it and expect 0xC5, 0x20 and a result of 1.

In the byte-by-byte loop I take the expected checksum from `image_checksum` on the changed image, because a literal works only for the bytes that the checksum skips. This is not circular: the seal is documented as storing exactly that function's value, and the worked image already ties the value to the known 0x20C5. I copy the changed image to `expect`, put the low and high bytes at 416 and 417, and compare all `IMAGE_SIZE` bytes. That pins the byte order and also shows that the changed byte itself survives the seal.

Stale checksums deserve a test of their own, with a small table of byte pairs. Both bytes zero and both 0xFF are the obvious extremes, and the swapped pair is a likely mistake. The pairs 0xC5, 0xFF and 0xFF, 0x20 each have one byte right, so they would catch a seal that skipped the write when only half of the field matched. Every pair must end as the worked image. The already correct pair belongs in the worked-image test, where sealing a second time must change nothing.

The last gap is the buffer. The programs keep the image in `IMAGE_BUFFER_SIZE` bytes, which is 2048, while this radio family uses the first 512. The tests I am extending compare `IMAGE_SIZE` bytes, so they say nothing about a write beyond the image. I fill a full-size buffer with 0xA5, lay the worked image at its start, clear the two checksum bytes, seal it and compare the whole buffer. The filler is nonzero so that a stray zero would show up as well.

I considered a single parameterised seal test that replaced all of this, but it would separate the sealing checks from the cases that already explain why an image is invalid. Extending the existing tests keeps every present expectation and its message. The extra seal in the swapped-bytes test should not disturb the search that follows, because the checksum is documented to cover only bytes below 416, and the seal writes only 416 and 417.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `image_seal`, `image_checksum` and `image_checksum_ok`, and they need no further header, since `memcpy`, `memset` and `memcmp` come from `string.h`, which `testing/worked_image.h` includes too. The failure messages should carry the byte position or the stale pair, because a bare `memcmp` result does not say which case broke.

@@ -30,6 +30,9 @@
   EXPECT_EQ(image_checksum_ok(sealed), 0);
   image_seal(sealed);
   EXPECT_EQ(memcmp(sealed, image, IMAGE_SIZE), 0);
+  // Sealing a sealed image changes nothing.
+  image_seal(sealed);
+  EXPECT_EQ(memcmp(sealed, image, IMAGE_SIZE), 0);
 }
 
 // Only bytes 0 to 415 count, and of them not 6, 7, 9 and 15 to 19.
@@ -48,6 +51,15 @@
     }
     // A changed checksum byte itself makes the image fail its test.
     EXPECT_EQ(image_checksum_ok(image), skipped && k != 416 && k != 417 ? 1 : 0) << "byte " << k;
+    // Sealing makes it pass again and changes the checksum bytes alone.
+    uint16_t crc = image_checksum(image);
+    uint8_t expect[IMAGE_SIZE];
+    memcpy(expect, image, IMAGE_SIZE);
+    expect[416] = static_cast<uint8_t>(crc & 0xFF);
+    expect[417] = static_cast<uint8_t>(crc >> 8);
+    image_seal(image);
+    EXPECT_EQ(memcmp(image, expect, IMAGE_SIZE), 0) << "byte " << k;
+    EXPECT_EQ(image_checksum_ok(image), 1) << "byte " << k;
   }
 }
 
@@ -57,6 +69,11 @@
   image[416] = 0x20;
   image[417] = 0xC5;
   EXPECT_EQ(image_checksum_ok(image), 0);
+  // Sealing puts them the right way round.
+  image_seal(image);
+  EXPECT_EQ(image[416], 0xC5);
+  EXPECT_EQ(image[417], 0x20);
+  EXPECT_EQ(image_checksum_ok(image), 1);
 
   // An image whose checksum has two equal bytes passes either way round.
   bool found = false;
@@ -72,6 +89,35 @@
   EXPECT_EQ(image_checksum_ok(image), 1);
 }
 
+// The seal does not depend on the checksum bytes that it replaces.
+TEST(Checksum, SealReplacesStaleChecksum) {
+  uint8_t expect[IMAGE_SIZE];
+  worked_image(expect);
+  const uint8_t stale[][2] = {{0x00, 0x00}, {0xFF, 0xFF}, {0x20, 0xC5}, {0xC5, 0xFF}, {0xFF, 0x20}};
+  for (const auto& s : stale) {
+    uint8_t image[IMAGE_SIZE];
+    worked_image(image);
+    image[416] = s[0];
+    image[417] = s[1];
+    image_seal(image);
+    EXPECT_EQ(memcmp(image, expect, IMAGE_SIZE), 0) << "stale " << int{s[0]} << ", " << int{s[1]};
+  }
+}
+
+// The programs keep the image at the start of a larger buffer.
+TEST(Checksum, SealLeavesTheRestOfTheBuffer) {
+  uint8_t expect[IMAGE_BUFFER_SIZE];
+  memset(expect, 0xA5, IMAGE_BUFFER_SIZE);
+  worked_image(expect);
+  uint8_t buffer[IMAGE_BUFFER_SIZE];
+  memcpy(buffer, expect, IMAGE_BUFFER_SIZE);
+  buffer[416] = 0;
+  buffer[417] = 0;
+  image_seal(buffer);
+  EXPECT_EQ(memcmp(buffer, expect, IMAGE_BUFFER_SIZE), 0);
+  EXPECT_EQ(image_checksum_ok(buffer), 1);
+}
+
 TEST(RadioBandCode, FromBand) {
   const uint8_t expect[][2] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5},   {5, 7},
                                {6, 7}, {7, 8}, {14, 15}, {15, 16}, {255, 16}};
